Creating a user or a database can stop halfway and leave the data folder inconsistent. If the database of a new user cannot be opened, the user stays stored, and a retry only reports that the role already exists. A failed database creation can leave a new file without a row. The upgrade that adds the admin column can be interrupted after the column exists but before anyone is administrator. Each of these operations should take full effect or, on failure, leave nothing new behind, so that it can simply be repeated. Database files that existed beforehand must be kept, and error texts for existing names must stay as they are.

The weakness is easiest to see in `CreateUser`. It inserts the row into `users` inside a block that holds `mu_`, releases the lock, and then calls `CreateDatabase(name, name)`. The insert is its own SQLite transaction, so it is already committed when the database file is opened. The present comment admits the consequence: any failure other than a duplicate database is returned "with the user row already stored".

Take `CreateUser("bob", "pw")` in a folder where `bob.sqlite` cannot be opened. Today the call returns the open error, but the row for bob remains in `users`. Once the cause is fixed, the same call finds that row and returns 42710 with `role "bob" already exists`, so it never reaches the database step. With the new code the first call returns the same open error, the row is rolled back, and the second call creates both the user and the database.

`CreateDatabase` has a smaller version of the same problem. It opens the file, which also puts the handle into `databases_`, and then inserts the row. If the insert fails, it erases the map entry but leaves the file on disk. For `CreateDatabase("logs", "bob")` with a failing insert, `logs.sqlite` stays behind with no row naming it. A failing open may also leave a partly created file. In both cases the new code removes the file if this call created it.

The third case is the admin-column upgrade in `Open`. The `ALTER TABLE` and the `UPDATE` go to `sqlite::Exec` as one string, but outside a transaction each statement commits separately. With alice at rowid 1 and bob at rowid 2, a process killed between the two statements leaves `admin` at 0 for both. The next `Open` probes with `SELECT admin FROM users LIMIT 0`, which now succeeds, so the upgrade is skipped and nobody becomes administrator. Inside a transaction the column disappears together with the missing update, the probe fails again, and alice gets her 1.

All three cases need the same tool, a write transaction on the system database that rolls back unless it is committed. I add a small scope guard, `SystemTransaction`, in the anonymous namespace. Its destructor asks `sqlite3_get_autocommit` whether a transaction is still open and issues `ROLLBACK` only then. That covers an early return, a failed `COMMIT` that leaves the transaction open, and errors after which SQLite has already rolled back by itself.

I use `BEGIN IMMEDIATE` and not a plain `BEGIN`. `mu_` serialises calls only within one `Engine`, while an `adduser` command also calls `CreateUser` and probably can run as a second process on the same folder. An immediate transaction takes SQLite's write lock before the existence check, so the check and the inserts see one state across processes too. The cost is that another writer has to wait while a database file is opened. User and database creation are rare, so I accept that.

The file and the map entry are not covered by SQLite's rollback, so they need a guard of their own. `PendingDatabase` receives the map, the name and the path, and notes whether the file is already there. If it is destroyed before its `Commit` has succeeded, it erases the map entry and, for a file that was not there before, removes the file with its `-wal` and `-shm` companions.

The check for an earlier file matters because removing too much would be far worse than leaving a stray file. A file can already exist because an earlier process died before its commit, or because another process has registered the database while this engine's map does not know it. In the second situation the insert fails on the primary key as it does today, and the file belongs to a live database. For the same reason, an error from the existence check counts as "the file was there". Since the check runs inside the write transaction, another process using the same code cannot create the file between the check and the open.

Destruction order carries part of the correctness. In both functions the lock comes first, then the transaction, then the pending database, then the `db` result. On failure the result releases its handle first, and erasing the map entry then drops the last one, because nobody could call `Get` while `mu_` was held. So the database is closed before its files are removed, and the rollback and the unlock come last.

I considered keeping the call from `CreateUser` to `CreateDatabase` and deleting the user row when it fails. That does not help when the process dies between the steps, and the delete itself can fail. Calling `CreateDatabase` from within the transaction is not possible either, because it locks `mu_` and `std::mutex` is not recursive. A private member that expects the lock to be held would need a declaration in the header, so the shared part lives in `PendingDatabase::Commit`, which inserts the row, commits and logs.

The case where a database of the user's name is already open has to keep working. Today the duplicate error from `CreateDatabase` is swallowed and the recorded owner stays. The new `CreateUser` checks `databases_.contains(name)` after inserting the user and commits straight away, which gives the same result without producing an error only to discard it. The 42710 answer for an existing role and the duplicate answer for an existing database keep their codes and texts.

One gap in `QueryText` would undermine this. The result of `sqlite3_bind_text` is ignored, and a parameter that fails to bind is treated as NULL. SQLite allows NULL in a `TEXT PRIMARY KEY` column, so a failed bind of a name could be inserted and committed as a row without a name. The bind result now ends the call with an error, and the surrounding transaction is rolled back like after any other failed step.

A killed process can still leave one thing, a new database file whose row was never committed, because no destructor runs then. That is harmless for a retry: neither the user nor the database is recorded, so the same call goes through and opens the file that is already there. The order of opening first and committing last is what guarantees this, since a committed row always refers to a file that has opened once.

A test should block a database path, for example with a directory named `bob.sqlite`, and check that `CreateUser` fails, that `Verifier("bob")` is empty, and that the call succeeds once the directory is gone. Another should insert a conflicting row into `databases` through a second connection and check that `CreateDatabase` fails, that `Get` does not find the name, that a new file is removed and that one placed there earlier survives. For the upgrade, a folder with the old `users` table should end with `admin` set to 1 for the smallest rowid and 0 for the others.

@@ -2,8 +2,10 @@
  * Keeps the system database of users and databases and a map of open Database handles keyed by
  * name, both guarded by mu_. Open creates the folder, applies the schema and the admin-column
  * migration, then opens each database the system table lists. User, password and permission calls
- * run short SQL through QueryText on system_, and CreateDatabase opens the file before recording
- * its row. ApplyRetention copies the handles under mu_ and works on them unlocked.
+ * run short SQL through QueryText on system_. CreateUser and CreateDatabase each work inside one
+ * write transaction on system_ and commit it only after the database file has opened; a failure
+ * on the way takes back the rows, the map entry and a newly created file. ApplyRetention copies
+ * the handles under mu_ and works on them unlocked.
  */
 #include "engine/engine.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/scram.h"
 #include "engine/sqlstate.h"
@@ -40,8 +43,10 @@
   for (size_t i = 0; i < params.size(); ++i) {
     // Placeholders are numbered from 1, so params[0] binds ?1. SQLITE_TRANSIENT makes SQLite copy
     // each text, so params need not outlive the step loop.
-    sqlite3_bind_text(raw, static_cast<int>(i + 1), params[i].data(), static_cast<int>(params[i].size()),
-                      SQLITE_TRANSIENT);
+    rc = sqlite3_bind_text(raw, static_cast<int>(i + 1), params[i].data(), static_cast<int>(params[i].size()),
+                           SQLITE_TRANSIENT);
+    // A parameter that was not bound counts as NULL, and an INSERT could store it as such.
+    if (rc != SQLITE_OK) return sqlite::ErrorOf(db, rc, "bind");
   }
   std::vector<std::string> out;
   while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
@@ -58,6 +63,75 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// A write transaction on the system database, rolled back at the end of the scope unless Commit
+// succeeded.
+class SystemTransaction {
+ public:
+  explicit SystemTransaction(sqlite3* db) : db_(db) {}
+  ~SystemTransaction() {
+    // Autocommit is off only while a transaction is open: not when Begin failed, not after a
+    // successful COMMIT, and not when SQLite has already rolled back because of an error.
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  SystemTransaction(const SystemTransaction&) = delete;
+  SystemTransaction& operator=(const SystemTransaction&) = delete;
+
+  // IMMEDIATE takes the write lock at once, so what the transaction reads cannot be changed by
+  // another process before it writes.
+  Status Begin() { return sqlite::Exec(db_, "BEGIN IMMEDIATE"); }
+  Status Commit() { return sqlite::Exec(db_, "COMMIT"); }
+
+  sqlite3* db() const { return db_; }
+
+ private:
+  sqlite3* db_;
+};
+
+// A database being created. Unless Commit succeeded, the end of the scope takes its handle out of
+// the map of open databases and removes its file, if that file was not there before.
+//
+// Construct it with mu_ held, inside a SystemTransaction, before the file is opened and only for a
+// name that is not in the map.
+class PendingDatabase {
+ public:
+  PendingDatabase(std::map<std::string, std::shared_ptr<Database>>& open, std::string name, std::string path)
+      : open_(open), name_(std::move(name)), path_(std::move(path)) {
+    // When the check itself fails, the file counts as existing and is never removed.
+    std::error_code ec;
+    existed_ = std::filesystem::exists(path_, ec) || ec;
+  }
+  ~PendingDatabase() {
+    if (committed_) return;
+    // This drops the last handle, which closes the file before it is removed.
+    open_.erase(name_);
+    if (existed_) return;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      std::error_code ec;
+      std::filesystem::remove(path_ + suffix, ec);
+    }
+  }
+  PendingDatabase(const PendingDatabase&) = delete;
+  PendingDatabase& operator=(const PendingDatabase&) = delete;
+
+  // Records the database and its owner in the system table and commits `tx`.
+  Status Commit(SystemTransaction& tx, const std::string& owner) {
+    auto ins = QueryText(tx.db(), "INSERT INTO databases (name, owner, created) VALUES (?, ?, ?)",
+                         {name_, owner, std::to_string(NowMillis())});
+    if (!ins.ok()) return ins.error();
+    ZAVRO_RETURN_IF_ERROR(tx.Commit());
+    committed_ = true;
+    zavro::base::Log("ferx-db: created database {}", name_);
+    return {};
+  }
+
+ private:
+  std::map<std::string, std::shared_ptr<Database>>& open_;
+  const std::string name_;
+  const std::string path_;
+  bool existed_ = true;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -85,10 +159,14 @@
   if (!QueryText(sys->get(), "SELECT admin FROM users LIMIT 0", {}).ok()) {
     // The probe fails to prepare when users has no admin column. The column is then added with 0
     // for everyone, and the row with the smallest rowid is set to 1: with rowids 1 alice and 2
-    // bob, alice becomes administrator.
+    // bob, alice becomes administrator. Both steps share a transaction: a column left without an
+    // administrator would satisfy the probe and never be completed.
+    SystemTransaction tx(sys->get());
+    ZAVRO_RETURN_IF_ERROR(tx.Begin());
     ZAVRO_RETURN_IF_ERROR(sqlite::Exec(sys->get(),
                                        "ALTER TABLE users ADD COLUMN admin INTEGER NOT NULL DEFAULT 0; "
                                        "UPDATE users SET admin = 1 WHERE rowid = (SELECT min(rowid) FROM users)"));
+    ZAVRO_RETURN_IF_ERROR(tx.Commit());
   }
   e->system_ = std::move(*sys);
   auto names = QueryText(e->system_.get(), "SELECT name FROM databases ORDER BY name", {});
@@ -115,7 +193,8 @@
   if (!db.ok()) return db.error();
   std::shared_ptr<Database> shared = std::move(*db);
   // Overwrites any entry of the same name. Callers hold mu_, except Open, which runs before the
-  // Engine is handed out.
+  // Engine is handed out. When a database is being created, a PendingDatabase in the caller takes
+  // the entry out again if the creation fails later.
   databases_[name] = shared;
   return shared;
 }
@@ -132,24 +211,25 @@
                     fmt::format("\"{}\" is not a usable user name (lower-case letters, digits, _ and -)", name));
   }
   if (password.empty()) return SqlError(sqlstate::kInvalidParameter, "the password must not be empty");
-  {
-    // The existence check and the insert happen under one hold of mu_, so another CreateUser on
-    // this Engine cannot slip between them.
-    std::lock_guard lock(mu_);
-    auto existing = QueryText(system_.get(), "SELECT name FROM users WHERE name = ?", {name});
-    if (!existing.ok()) return existing.error();
-    if (!existing->empty()) return SqlError("42710", fmt::format("role \"{}\" already exists", name));
-    auto ins = QueryText(system_.get(), "INSERT INTO users (name, verifier, admin) VALUES (?, ?, ?)",
-                         {name, scram::MakeVerifier(password), admin ? "1" : "0"});
-    if (!ins.ok()) return ins.error();
-  }
-  // This runs after the block has released mu_, because CreateDatabase locks mu_ itself and
-  // std::mutex is not recursive. The new user is recorded as the owner.
-  Status db = CreateDatabase(name, name);
-  // An existing database of that name is accepted and keeps its recorded owner. Any other failure
-  // is returned, with the user row already stored.
-  if (!db.ok() && SqlStateOf(db.error()) != sqlstate::kDuplicateDatabase) return db;
-  return {};
+  // The lock and the transaction span the existence check, the user's row and the database, so
+  // nothing slips between them and a failure in any step leaves no user behind.
+  std::lock_guard lock(mu_);
+  SystemTransaction tx(system_.get());
+  ZAVRO_RETURN_IF_ERROR(tx.Begin());
+  auto existing = QueryText(system_.get(), "SELECT name FROM users WHERE name = ?", {name});
+  if (!existing.ok()) return existing.error();
+  if (!existing->empty()) return SqlError("42710", fmt::format("role \"{}\" already exists", name));
+  auto ins = QueryText(system_.get(), "INSERT INTO users (name, verifier, admin) VALUES (?, ?, ?)",
+                       {name, scram::MakeVerifier(password), admin ? "1" : "0"});
+  if (!ins.ok()) return ins.error();
+  // An existing database of that name is accepted and keeps its recorded owner.
+  if (databases_.contains(name)) return tx.Commit();
+  // CreateDatabase cannot be called here: it locks mu_ itself, and std::mutex is not recursive.
+  // The new user is recorded as the owner.
+  PendingDatabase pending(databases_, name, DatabasePath(name));
+  auto db = OpenDatabase(name, true);
+  if (!db.ok()) return db.error();
+  return pending.Commit(tx, name);
 }
 
 Status Engine::SetPassword(const std::string& name, const std::string& password) {
@@ -207,17 +287,14 @@
     return SqlError(sqlstate::kDuplicateDatabase, fmt::format("database \"{}\" already exists", name));
   }
   // The database is opened and added to the map before its row is written, so a failing open
-  // leaves no row behind.
+  // leaves no row behind. `pending` is declared before `db`, so on failure it lets go of the last
+  // handle and can remove the closed file.
+  SystemTransaction tx(system_.get());
+  ZAVRO_RETURN_IF_ERROR(tx.Begin());
+  PendingDatabase pending(databases_, name, DatabasePath(name));
   auto db = OpenDatabase(name, true);
   if (!db.ok()) return db.error();
-  auto ins = QueryText(system_.get(), "INSERT INTO databases (name, owner, created) VALUES (?, ?, ?)",
-                       {name, owner, std::to_string(NowMillis())});
-  if (!ins.ok()) {
-    databases_.erase(name);
-    return ins.error();
-  }
-  zavro::base::Log("ferx-db: created database {}", name);
-  return {};
+  return pending.Commit(tx, owner);
 }
 
 void Engine::ApplyRetention(int64_t now_millis) {
